Pasting into the grid with poStrictExcelFormat behaves like a plain tab-separated paste. Quotes around a field stay in the pasted values, and a tab or line break inside a quoted field splits it. Strict spreadsheet text should paste with its quoted fields read as single values, so that cells holding tabs, quotes or line breaks arrive intact. Plain and CSV pastes must keep their present results.

ReadPasteRecords looks at one paste option only, poCSVFormat. That option turns on the quote-aware scan in SplitRecords and selects SplitDelimitedText with a comma. Everything else goes through line.split(u'\t'), including a paste that asks for poStrictExcelFormat, so this option is accepted and has no effect here. The grid can copy its selection as strict spreadsheet text, which probably means tab-separated fields with quotes where needed. Text in that form therefore cannot be pasted back faithfully.

Two examples show the effect under poStrictExcelFormat. For the clipboard text "x<tab>y"<tab>z, with the quotes present in the text, the current code gives three fields: "x and y" with stray quotes, and z. With the quoting respected it gives two fields, x<tab>y and z. For "a<LF>b"<tab>c, SplitRecords currently ends a record at the line feed and produces two records, one with one field and one with two. The uneven column counts probably lead to the paste being refused. With the quoting respected this is one record with the fields a<LF>b and c.

The scan in SplitRecords already does what is needed. Its only CSV-specific part is the comma in the fieldStart test, which decides where a quote may open a field. I therefore replace the bool parameter with the delimiter of the quoted format, and a null QChar means that there is no quoting. A second scanner for tabs would duplicate the doubled-quote and CR LF handling. Splitting on tabs first and stripping quotes afterwards would be too late, because the field would already be cut. SplitDelimitedText takes the delimiter as an argument, so the same value serves both steps. If both options are set, CSV wins, so any paste with poCSVFormat set gives the same result as today.

Blank lines need care. SplitDelimitedText gives no field for an empty text, whereas line.split gives one empty field. A single spreadsheet column with an empty cell in the middle can contain such a line, and a record with zero fields would no longer match its neighbours. For the tab-separated quoted form I therefore put one empty field back. CSV keeps its present result for a blank line, since changing that is not part of this work. A quote left open at the end still makes every line a record again. Within such a line the open quote takes the rest of the line as one field, which is the rule that CSV pastes already follow.

Callers that pass no option or poCSVFormat see no difference. Any caller that already passes poStrictExcelFormat gets the new reading, and whether one exists still has to be checked. Tests should paste strict text with a quoted tab, a quoted line break and a doubled quote, and also a one-column text with a blank line in the middle. One more case should paste the quoted-tab text without options and confirm that it still splits into three fields with the quotes kept.

@@ -25,11 +25,13 @@
 constexpr TMsgDlgBtn NoDefaultButton = mbOK;
 
 // Records of a clipboard text: CR LF, CR and LF each end one; a break at the
-// very end adds no empty record. With CSV quoting a line break inside a
-// quoted field (a quote at the start of a field up to its closing quote, a
-// doubled quote standing for one) belongs to the field, as the CSV copy
-// writes it; a quote left open at the end makes every line a record again.
-QStringList SplitRecords(const QString &text, bool csvQuoting)
+// very end adds no empty record. In a format with quoted fields, named by its
+// field delimiter (null: no quoting), a line break inside a quoted field (a
+// quote at the start of a field up to its closing quote, a doubled quote
+// standing for one) belongs to the field, as the CSV and the strict
+// spreadsheet copy write it; a quote left open at the end makes every line a
+// record again.
+QStringList SplitRecords(const QString &text, QChar quotedDelimiter)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -38,7 +40,7 @@
     bool fieldStart = true;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (csvQuoting) {
+        if (!quotedDelimiter.isNull()) {
             if (quoted) {
                 if (c == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"')
@@ -53,7 +55,7 @@
                 fieldStart = false;
                 continue;
             }
-            fieldStart = c == u',' || c == u'\r' || c == u'\n';
+            fieldStart = c == quotedDelimiter || c == u'\r' || c == u'\n';
         }
         if (c != u'\r' && c != u'\n')
             continue;
@@ -63,7 +65,7 @@
         start = i + 1;
     }
     if (quoted)
-        return SplitRecords(text, false);
+        return SplitRecords(text, QChar());
     if (start < n)
         lines << text.mid(start);
     return lines;
@@ -192,6 +194,13 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QStringList lines;
     QStringList files;
+    // The delimiter of a format with quoted fields; null for plain tab-separated
+    // text. With both options set CSV wins.
+    QChar quotedDelimiter;
+    if (pasteOptions & poCSVFormat)
+        quotedDelimiter = u',';
+    else if (pasteOptions & poStrictExcelFormat)
+        quotedDelimiter = u'\t';
     if (mime && mime->hasUrls()) {
         for (const QUrl &url : mime->urls()) {
             if (url.isLocalFile())
@@ -210,16 +219,20 @@
         const QString text = mime ? mime->text() : QString();
         if (text.isEmpty())
             return false;
-        lines = SplitRecords(text, pasteOptions & poCSVFormat);
+        lines = SplitRecords(text, quotedDelimiter);
         if (lines.isEmpty())
             return false;
     }
     for (const QString &line : lines) {
         QStringList fields;
-        if (pasteOptions & poCSVFormat)
-            SplitDelimitedText(line, u',', u'"', fields, false);
+        if (!quotedDelimiter.isNull())
+            SplitDelimitedText(line, quotedDelimiter, u'"', fields, false);
         else
             fields = line.split(u'\t');
+        // A blank line of spreadsheet text is the empty cell of a single
+        // column, as it is in plain tab-separated text.
+        if (fields.isEmpty() && quotedDelimiter == u'\t')
+            fields << QString();
         records.Records.push_back(fields);
     }
     records.ColCount = int(records.Records.front().size());
